The solver window's tests compare the root boxes after a refused press only with the texts of a fresh window. A press that put those initial texts back over the roots of an earlier solve would therefore pass unnoticed. Please cover a refused press that follows a successful solve, for a zero a, a b or c that is not a number, and an overflow. In these cases the earlier roots should stay and exactly one message should appear. A b that is not a number has no case on a fresh window either, so please cover that too.

The table for the solver window already has rows for presses that are refused. The row "a not a number" types "x" into a and expects the coefficients unchanged, the roots equal to `initial`, and the single message `common::words::kNotNumber`. The row "b filled, bad c" expects `initial` as well, and the comment above it says that the root boxes are left as they were.

Those rows cannot fully support that comment. `formdriver::discardWindows` is there so that no window of one case is left over for the next, so each row most likely starts on a new window whose root boxes already hold their initial texts. Leaving the boxes alone and writing the initial texts into them then give the same result. If `KVURForm::solve` reset the four boxes at the start of every press, a refused press would lose the user's earlier roots and the row would still pass.

The difference only appears when the boxes hold something else before the refused press. The biquadratic 1, -5, 4 is a good starting point, because t² − 5t + 4 has the roots 4 and 1, so k1 to k4 become 2, 1, -2 and -1. None of these equals an initial text, and all four boxes are filled, so a reset of any one of them is noticed. The neighbouring test about a kind switch cannot do this job: its second press succeeds and rewrites k1 and k2, so it says nothing about a press that is refused.

I could add a column of earlier coefficients to the existing table, but every row there would then have to carry a value that most of them do not need. A separate data-driven test, `refusedPressKeepsEarlierRoots`, is smaller. Its columns are the kind, the typed coefficients and the expected message. The file-level `solve` helper performs both presses, and a `MessageRecorder` collects the texts. I create the recorder after the first solve, so its list holds only what the second press shows. I also compare the roots before the second press, because otherwise a broken first solve would be blamed on the refusal.

The four rows cover the different reasons for a refusal. With 0, -3, 2 the leading coefficient is zero. With 1, x, 2 the fault is in b, and with 1, -5, x it is in c, this time with the biquadratic kind chosen. With 1E-300, 1E300, 1 the input is valid, but one root is about −1E600, which is beyond the double range, so the refusal comes from the result. The overflow row matters most to me: it is the case where a solver could have begun writing one root before it finds that another cannot be shown.

Take 1, x, 2 after the biquadratic solve. If a refused press restored the initial texts, k1 would read "Корень#1", and no present refusal row would notice, since `initial` is what they expect. The new test expects 2, 1, -2, -1 and fails on that behaviour. With the boxes left alone it passes, and it also requires the message list to be exactly one `kNotNumber`.

A b that is not a number deserves a row on a fresh window too, because the rows around this place have the bad text in a or in c. I use 1, x, 1 and expect the same three texts back, the initial roots and one `kNotNumber`. I give c a value deliberately. With c empty, the result would depend on whether the solver writes "0" into c before it rejects b, and the neighbouring comment settles that order only for an empty b and a bad c.

The summary at the top of the file says that the further tests check three things, so it has to say four and name the new one. The form itself needs no change: its header describes a refusal of a zero or empty a before any roots are written, and the other refusals probably return just as early. The expected message texts come from `kZeroLeading` and the shared words, so the new rows bring in no wording of their own.

@@ -2,9 +2,9 @@
  * Tests the quadratic and biquadratic solver window, which solves on a press of Command1 after the
  * coefficients are typed. formdriver::pressWith types into a, b and c and presses. It returns the
  * texts of the listed boxes, the messages shown, and whether they appeared under the given title.
- * Further tests check three things: roots left by a biquadratic solve survive a later quadratic
- * one, the no-roots message appears before the boxes change, and Command2 hides the window while
- * closing discards it.
+ * Further tests check four things: roots left by a biquadratic solve survive a later quadratic
+ * one, a refused press keeps the roots of the solve before it, the no-roots message appears before
+ * the boxes change, and Command2 hides the window while closing discards it.
  */
 #include "equations/kvurform.h"
 
@@ -50,6 +50,8 @@
     void solve_data();
     void solve();
     void earlierRootsStayAfterAKindSwitch();
+    void refusedPressKeepsEarlierRoots_data();
+    void refusedPressKeepsEarlierRoots();
     void noRootsMessageComesBeforeTheBoxes();
     void closeKeyHidesTitleBarDiscards();
 };
@@ -80,6 +82,10 @@
         << true << L{"0,0", "", ""} << L{"0,0", "", ""} << initial << L{kZeroLeading};
     QTest::newRow("a not a number")
         << false << L{"x", "", ""} << L{"x", "", ""} << initial << L{common::words::kNotNumber};
+    // c is typed here, so the bad b is the only fault and no box needs filling.
+    QTest::newRow("b not a number")
+        << false << L{"1", "x", "1"} << L{"1", "x", "1"} << initial
+        << L{common::words::kNotNumber};
     // Once a passes, the empty b is written back as "0" before c fails to parse. The root boxes
     // are left as they were.
     QTest::newRow("b filled, bad c")
@@ -148,6 +154,37 @@
     QCOMPARE(texts(form, {"k1", "k2", "k3", "k4"}), (QStringList{"2", "1", "-2", "-1"}));
 }
 
+void TestKvurForm::refusedPressKeepsEarlierRoots_data() {
+    QTest::addColumn<bool>("biquadratic");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+    using L = QStringList;
+
+    QTest::newRow("a zero") << false << L{"0", "-3", "2"} << kZeroLeading;
+    QTest::newRow("b not a number") << false << L{"1", "x", "2"} << common::words::kNotNumber;
+    QTest::newRow("biquadratic: c not a number")
+        << true << L{"1", "-5", "x"} << common::words::kNotNumber;
+    // The coefficients are fine here. It is the result that cannot be shown.
+    QTest::newRow("overflow") << false << L{"1E-300", "1E300", "1"} << common::words::kOverflow;
+}
+
+void TestKvurForm::refusedPressKeepsEarlierRoots() {
+    QFETCH(bool, biquadratic);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+
+    // The first solve fills all four boxes, so putting the initial texts back would be noticed.
+    const QStringList earlier{"2", "1", "-2", "-1"};
+    KVURForm& form = common::showWindow<KVURForm>();
+    ::solve(form, true, {"1", "-5", "4"});
+    QCOMPARE(texts(form, {"k1", "k2", "k3", "k4"}), earlier);
+
+    MessageRecorder recorder; // hears the second press only
+    ::solve(form, biquadratic, typed);
+    QCOMPARE(recorder.texts(), QStringList{message});
+    QCOMPARE(texts(form, {"k1", "k2", "k3", "k4"}), earlier);
+}
+
 void TestKvurForm::noRootsMessageComesBeforeTheBoxes() {
     KVURForm& form = common::showWindow<KVURForm>();
     QString firstRootWhenShown;
